The update scenarios bring the boot loader back at the very instant the drive goes. They never check what the manager holds while no device is there, and never let any time pass. An update that finishes without a restart has no scenario here, nor does a different model arriving while the restarting one is still refused. Please cover the absence itself, a return later than the refusal window, an update without a restart followed by an unplug, and another model taken inside that window. Existing checks must keep their strength, because a lost client here means an interrupted firmware update.

Both existing update scenarios follow the same short script. They pass 3000 ms, call `unplugDrive(own)` and then call `plugScsi("KAVELIAP", ...)` straight away. Between the last two calls the clocks do not move and nothing is asserted. The interval in which the device is really away, which is the interval the manager has to bridge, therefore has zero length and goes unobserved.

That matters because the first check after the interval already sees the outcome of the return. In the case where the same device comes back, the current client is compared only once the boot loader is attached. If the manager told its listener something wrong during the gap, the failure would show up only in the event list at the end of the script, far from the step that caused it. A check placed right after the unplug names the faulty step directly.

What should hold in the gap is clear from `OrvoDeviceManager`: it keeps a client alive while its device restarts during an update. In terms of the fixture, `currentClient()` is still the updating client and `m_listener.take()` is empty. Both scenarios need exactly this pair of checks, so I put them into one fixture helper, `expectKeptWhileAway`, and call it right after `unplugDrive` in each.

The helper first requires that the pointer it receives is not null. The tests hold the client in a `QPointer`, which turns null when the object is deleted. Without that requirement, a manager that destroyed the client and had no current one would compare null with null, and the comparison would pass. The requirement closes that hole at the cost of one line.

Calling `take()` in the gap also empties the recorded events, so I have to be sure that no later check loses anything. In the scenario where another device returns, the list expected after the plug holds a single "connected" entry, which is told only on the return. In the scenario where the same device returns, the only event expected at the end is the completion, which belongs to the run after the return. Both final lists therefore stay as strict as they are, and the gap gains a check of its own.

Next I want a scenario in which time really passes while the device is away. It needs the same simulated restart as the existing one: a behaviour that moves the client from `STATE_OUT_OF_SERVICE` to `STATE_TOTAL_UPDATE` on the first run and back on the second. That lambda is subtle, because it relies on trying the second transition only when the first one fails. I would rather not have two copies of it, so it moves with its comment into a static helper, `restartDuringUpdate`, and the existing scenario calls that helper.

I considered a larger helper that would also start the update and wait for it. That would fold several assertions into one boolean, and a failure would no longer say whether the update did not start, did not end or ended in the wrong state. Keeping `updateTotal`, `waitIdle` and the state check in the test bodies costs a few repeated lines but keeps each failure specific. Plugging the drive takes two lines and stays spelled out as well, the way the neighbouring scenarios do it.

For the length of the absence I choose `pass(6000)`. `kReplugGuardSeconds` is 5, and the existing window scenario shows that a fresh plug of this model is taken again at 6 s. If the manager ever mistook the returning device for a fresh plug, a six-second absence is where a second client could appear, because the refusal window no longer hides it. The figure also lies far below `kRestartBoundSeconds`, which is 180, so the scenario does not touch the end of an overdue wait.

With concrete values, today's script unplugs the drive and plugs the boot loader with `kGalId` at the same tick, so the absence is 0 ms. In the new scenario the same device returns 6000 ms after the unplug. The expected results are the same current client, the two recorded calls `_updateTotal fw.bin ` and `_updateTotal  `, one event ending in ` 0`, and the state `STATE_IN_SERVICE`. These are the results the existing scenario expects for the immediate return.

The opposite case needs a script too. Keeping the client is right only while an update or a factory restore is waiting for its device; once the update has ended, an unplug is an ordinary unplug. I leave the behaviour unset, so the worker's run ends without entering `STATE_TOTAL_UPDATE`. The client should then be in service with one completion told and a single recorded call. Pulling the drive must then tell "disconnected" and leave no current client.

This pair guards against errors in both directions. A manager that dropped every client on an unplug would fail the gap check, while one that kept every client that had ever been updated would fail the scenario without a restart. Testing only the first would let the second mistake through, and it would leave a client for a device that is no longer there.

The refusal window has a similar one-sided gap. The existing window scenario replugs only the restarting model, refused at 5 s and taken at 6 s, so it would also pass if the manager refused every model during those seconds. The header says that the guard concerns devices of certain models. I therefore replug the restarting drive at 2 s, where it must be refused, unplug it again, and attach a SCSI device with `kKosmirA` at 4 s, where it must be connected.

The second `pass(2000)` in that script has a reason beyond reaching 4 s. The detector probably drops node changes that follow an unplug too closely, and two seconds should keep that debounce out of the result. The total stays below the 5 s limit, so acceptance of the other model cannot be explained by the window having closed. Unplugging the refused drive first leaves the SCSI device as the only one to find.

I deliberately leave out a few neighbouring cases. A factory restore across a restart would need its own expectations about how the action resumes, and an overdue wait depends on when the manager's timer looks. Both rest on details that still have to be checked, so I do not want to guess them here. The chosen scenarios need only the fixture, the existing doubles and public operations of the client, so no new include is required.

@@ -95,6 +95,27 @@
         return folder;
     }
 
+    // Makes the client's update restart its device: the first run leaves the client waiting in
+    // TOTAL_UPDATE, and the run after the device's return ends the update.
+    static void restartDuringUpdate(DeviceClient &updating)
+    {
+        // Each run moves the client from TOTAL_UPDATE to OUT_OF_SERVICE or, failing that, from
+        // OUT_OF_SERVICE back to TOTAL_UPDATE, so two runs end where the first one started.
+        updating.behaviour = [raw = &updating] {
+            if (!raw->setStateWithMatch(OrvoClient::STATE_TOTAL_UPDATE, OrvoClient::STATE_OUT_OF_SERVICE))
+                raw->setStateWithMatch(OrvoClient::STATE_OUT_OF_SERVICE, OrvoClient::STATE_TOTAL_UPDATE);
+        };
+    }
+
+    // While the device of an updating client is away, the client keeps its place and the listener
+    // hears nothing. A null client is one that was deleted.
+    void expectKeptWhileAway(OrvoClient *updating)
+    {
+        ASSERT_NE(updating, nullptr);
+        EXPECT_EQ(m_manager->currentClient(), updating) << "the client waits for its device";
+        EXPECT_TRUE(m_listener.take().isEmpty()) << "the restart is no unplug to the listener";
+    }
+
     // Milliseconds pass on the tick clock, and the seconds clock follows.
     void pass(quint32 milliseconds)
     {
@@ -202,12 +223,7 @@
 
     // The update restarts the device into its boot loader and goes on once it is back.
     QPointer<DeviceClient> updating = client();
-    // Each run moves the client from TOTAL_UPDATE to OUT_OF_SERVICE or, failing that, from
-    // OUT_OF_SERVICE back to TOTAL_UPDATE, so two runs end where the first one started.
-    updating->behaviour = [raw = updating.data()] {
-        if (!raw->setStateWithMatch(OrvoClient::STATE_TOTAL_UPDATE, OrvoClient::STATE_OUT_OF_SERVICE))
-            raw->setStateWithMatch(OrvoClient::STATE_OUT_OF_SERVICE, OrvoClient::STATE_TOTAL_UPDATE);
-    };
+    restartDuringUpdate(*updating);
     QSignalSpy done(updating.data(), &OrvoClient::updateTotalDone);
     ASSERT_TRUE(updating->updateTotal(QStringLiteral("fw.bin"), QString()));
     ASSERT_TRUE(waitIdle(*updating));
@@ -217,6 +233,7 @@
     // with the same id.
     pass(3000);
     m_platform->unplugDrive(own);
+    expectKeptWhileAway(updating.data());
     auto bootLoader = plugScsi("KAVELIAP", kGalId);
     ASSERT_EQ(m_manager->currentClient(), updating.data()) << "the restart does not unplug the client";
     ASSERT_TRUE(waitIdle(*updating));
@@ -243,6 +260,7 @@
 
     pass(3000);
     m_platform->unplugDrive(own);
+    expectKeptWhileAway(updating.data());
     // The boot loader returns with another id under product 1207. It is served by the Kavel21Boot
     // row as a new client, and the update does not go on.
     plugScsi("KAVELIAP", kOtherGalId);
@@ -253,6 +271,53 @@
     EXPECT_TRUE(updating->calls().isEmpty());
 }
 
+TEST_F(OrvoDeviceScenarioTest, UpdatingClientGoesOnWhenItsDeviceReturnsAfterTheRestartWindow)
+{
+    ASSERT_TRUE(m_manager->start());
+    const QString own = volume(QStringLiteral("gal"), deviceIni(QStringLiteral("Kavel21"), kGalId));
+    m_platform->plugDrive(own, QStringLiteral("TARVEX  Kavel21"));
+    ASSERT_EQ(m_listener.take(), QStringList({"connected Kavel21:" + kGalId}));
+    QPointer<DeviceClient> updating = client();
+    restartDuringUpdate(*updating);
+    ASSERT_TRUE(updating->updateTotal(QStringLiteral("fw.bin"), QString()));
+    ASSERT_TRUE(waitIdle(*updating));
+    ASSERT_EQ(updating->getState(), OrvoClient::STATE_TOTAL_UPDATE);
+
+    pass(3000);
+    m_platform->unplugDrive(own);
+    expectKeptWhileAway(updating.data());
+    // After 6 s a fresh plug of this model would be taken as a new client; the waiting client
+    // must still get its device back.
+    pass(6000);
+    plugScsi("KAVELIAP", kGalId);
+    ASSERT_EQ(m_manager->currentClient(), updating.data()) << "no second client for the same device";
+    ASSERT_TRUE(waitIdle(*updating));
+    EXPECT_EQ(updating->calls(), QStringList({"_updateTotal fw.bin ", "_updateTotal  "}));
+    EXPECT_EQ(m_listener.take(), QStringList({"done Kavel21:" + kGalId + " 0"}));
+    EXPECT_EQ(updating->getState(), OrvoClient::STATE_IN_SERVICE);
+}
+
+TEST_F(OrvoDeviceScenarioTest, UpdateWithoutARestartLeavesTheClientToAnOrdinaryUnplug)
+{
+    ASSERT_TRUE(m_manager->start());
+    const QString own = volume(QStringLiteral("gal"), deviceIni(QStringLiteral("Kavel21"), kGalId));
+    m_platform->plugDrive(own, QStringLiteral("TARVEX  Kavel21"));
+    ASSERT_EQ(m_listener.take(), QStringList({"connected Kavel21:" + kGalId}));
+
+    // Without a behaviour the run never enters TOTAL_UPDATE, so the update is done when it ends.
+    QPointer<DeviceClient> updated = client();
+    ASSERT_TRUE(updated->updateTotal(QStringLiteral("fw.bin"), QString()));
+    ASSERT_TRUE(waitIdle(*updated));
+    EXPECT_EQ(updated->calls(), QStringList({"_updateTotal fw.bin "}));
+    EXPECT_EQ(updated->getState(), OrvoClient::STATE_IN_SERVICE);
+    EXPECT_EQ(m_listener.take(), QStringList({"done Kavel21:" + kGalId + " 0"}));
+
+    pass(3000);
+    m_platform->unplugDrive(own);
+    EXPECT_EQ(m_listener.take(), QStringList({"disconnected Kavel21:" + kGalId})) << "no restart is awaited";
+    EXPECT_EQ(m_manager->currentClient(), nullptr);
+}
+
 TEST_F(OrvoDeviceScenarioTest, RestartingModelIsRefusedFiveSecondsAfterAnUnplugAndTakenAtSix)
 {
     ASSERT_TRUE(m_manager->start());
@@ -275,3 +340,24 @@
     m_platform->plugDrive(own, QStringLiteral("TARVEX  Kavel21"));
     EXPECT_EQ(m_listener.take(), QStringList({"connected Kavel21:" + kGalId})) << "6 s after the unplug";
 }
+
+TEST_F(OrvoDeviceScenarioTest, AnotherModelIsTakenInsideTheWindowThatRefusesTheRestartingOne)
+{
+    ASSERT_TRUE(m_manager->start());
+    const QString own = volume(QStringLiteral("gal"), deviceIni(QStringLiteral("Kavel21"), kGalId));
+    m_platform->plugDrive(own, QStringLiteral("TARVEX  Kavel21"));
+    m_platform->unplugDrive(own);
+    ASSERT_EQ(m_listener.take(), QStringList({"connected Kavel21:" + kGalId, "disconnected Kavel21:" + kGalId}));
+
+    pass(2000);
+    m_platform->plugDrive(own, QStringLiteral("TARVEX  Kavel21"));
+    EXPECT_TRUE(m_listener.take().isEmpty()) << "2 s after the unplug";
+    EXPECT_EQ(m_manager->currentClient(), nullptr);
+    m_platform->unplugDrive(own);
+
+    // 4 s after the first unplug the window is still open, but it does not concern this model.
+    pass(2000);
+    plugScsi("KOSMIR", kKosmirA);
+    EXPECT_EQ(m_listener.take(), QStringList({"connected Kavel40:" + kKosmirA})) << "4 s after the unplug";
+    EXPECT_EQ(describe(client()), "Kavel40:" + kKosmirA);
+}
